Enemies on the elevator floor do not reliably stand upright. An enemy that climbs down the wall keeps its wall rotation when it lands, although one arriving by the translate mode is straightened. Once on the floor, walking or attacking tips the whole body whenever the character's position is higher or lower. Both floor arrivals should leave the enemy upright, and on the floor it should turn towards the character by heading alone. An enemy whose step ends exactly on its target should still face the way it moved. Paths, speeds, attack reach and mode switches stay as they are.

The two ways onto the floor treat the body differently today. `WallToElevatorMovement` resets pitch and roll with `SetEulerAngles({0, t.eulerAngles().y, 0})` before it calls `OnElevator`, whereas `WallMovement` only sets `p.y` to 0 and calls `OnElevator`. Whatever rotation the enemy has on the wall therefore survives the landing. The next elevator frame would probably turn it, but `ElevatorMovement` returns early without a player, and the strategies run only while the enemy's `movement` flag is set. An enemy halted at that moment keeps its wall pose on the floor.

The second cause is in `ElevatorMovement`, which passes the character's full position to `LookAt` in both the attack branch and the walking branch. `LookAt` points forward at the target, so any height difference becomes pitch. It also undoes the straightening that the translate mode has just done. The effect grows at close range, because the same height difference then makes a steeper angle, and close range is where the attack happens.

Take an enemy at (0, 0, 0) and a character at (0, 0.6, 0.6). The distance is about 0.85, which is below `kAttackReach`, so the enemy attacks. At present `LookAt(goal)` aims along (0, 0.6, 0.6) and tips the body back by 45 degrees. With the target brought to the enemy's own height, the aim is (0, 0, 0.6): the heading is the same, the pitch is zero, and the attack still starts because the reach test keeps using the real positions.

Bringing the target to the enemy's height creates one case of its own: a character straight above or below gives no horizontal direction. I treat a horizontal offset under 0.01 metres as no heading, keep the present yaw and clear only pitch and roll. That is the same operation the translate arrival already performs, so it becomes a small shared helper. Floor entry, meaning straighten and then call `OnElevator`, becomes another, so the two arrivals cannot drift apart again.

The order of moving and turning matters too. `MoveTowards` returns the target itself when the remaining distance is no more than the step, and both modes call `LookAt` after the move. Suppose a translating enemy is at (0, 0, 0) with `tempPose` at (0, 0, 0.3), `speed` 2 and a frame of 0.2 seconds. The step is 0.4, so the enemy lands on `tempPose` and is then asked to look at the point it stands on, which has no direction. Turning first aims along (0, 0, 0.3), which is well defined. The path is a straight line, so for ordinary steps the direction is the same before and after the move. In the translate mode the arrival check guarantees at least 0.25 metres at that point, so no further guard is needed there.

I considered letting `LookAt(goal)` run and clearing pitch and roll afterwards. That works for most positions, but a target straight overhead leaves a yaw that depends on how the rotation is decomposed, and every call would write the rotation twice. I also considered flattening the walk itself. That would change where enemies go and when they come within reach, which is a gameplay decision and not a pose correction, so the step still heads for the real `goal`.

In the translate mode I leave the flight pose alone: the enemy still looks straight at `tempPose`, including up or down, and still does not turn while `freeze` is set. Only the moment of turning moves ahead of the step. In the elevator mode the turn comes before the reach test, because both branches need it, and `StartAttack` and `StopAttack` are called under the same conditions as now.

Tests should pin a tilted enemy landing from the wall with zero pitch and roll and its state switched to the elevator mode. They should also cover the 45 degree example above in the attack branch, a walking enemy with a higher character, and a character directly overhead, where the yaw is kept. A last test should give the translate mode a step longer than the remaining distance and check that the enemy ends on `tempPose` facing the direction it travelled.

@@ -14,6 +14,7 @@
 constexpr float kAttackReach = 1;           // metres to the character
 constexpr float kFloorSpeedFactor = 0.5f;   // the floor is walked at half the wall speed
 constexpr float kTranslateArrival = 0.25f;  // metres to the translate point
+constexpr float kMinHeadingOffset = 0.01f;  // metres sideways below which a target gives no heading
 
 // `from` moved towards `to` by at most `maxStep`, landing exactly on it when closer.
 glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
@@ -21,6 +22,29 @@
     const float distance = glm::length(delta);
     if (distance <= maxStep || distance == 0) return to;
     return from + delta / distance * maxStep;
+}
+
+// Takes pitch and roll out of the rotation and keeps the heading.
+void StandUpright(engine::Transform& t) {
+    t.SetEulerAngles({0, t.eulerAngles().y, 0});
+}
+
+// Turns to `target` by heading alone, so that a target at another height does not tip the body.
+// A target straight above or below gives no heading: the present one is kept.
+void FaceUpright(engine::Transform& t, glm::vec3 target) {
+    const glm::vec3 p = t.position();
+    const glm::vec3 level(target.x, p.y, target.z);
+    if (glm::distance(p, level) < kMinHeadingOffset) {
+        StandUpright(t);
+        return;
+    }
+    t.LookAt(level);
+}
+
+// The end of both ways onto the floor: the enemy stands upright and walks on in the elevator mode.
+void EnterFloor(engine::Transform& t, EnemyController& enemyControl) {
+    StandUpright(t);
+    enemyControl.OnElevator();
 }
 }  // namespace
 
@@ -32,7 +56,7 @@
     if (p.y < kFloorEntryHeight) {
         p.y = 0;
         t.SetPosition(p);
-        enemyControl.OnElevator();
+        EnterFloor(t, enemyControl);
         return;
     }
     t.SetPosition(p);
@@ -43,13 +67,13 @@
     if (!player) return;  // no character in the scene: nothing to walk to
     engine::Transform& t = enemy.transform();
     const glm::vec3 goal = player->transform().position();
+    // Turned before the step: a long frame may end on the goal, from where it has no direction.
+    FaceUpright(t, goal);
     if (glm::distance(t.position(), goal) < kAttackReach) {
-        t.LookAt(goal);
         enemyControl.StartAttack();
         return;
     }
     t.SetPosition(MoveTowards(t.position(), goal, speed * kFloorSpeedFactor * engine::Time::deltaTime()));
-    t.LookAt(goal);
     enemyControl.StopAttack();
 }
 
@@ -57,12 +81,12 @@
                                       glm::vec3 tempPose, engine::GameObject*) {
     engine::Transform& t = enemy.transform();
     if (glm::distance(t.position(), tempPose) < kTranslateArrival) {
-        t.SetEulerAngles({0, t.eulerAngles().y, 0});
-        enemyControl.OnElevator();
+        EnterFloor(t, enemyControl);
         return;
     }
+    // Turned before the step, which may end on the point itself.
+    if (!enemyControl.freeze) t.LookAt(tempPose);
     t.SetPosition(MoveTowards(t.position(), tempPose, speed * engine::Time::deltaTime()));
-    if (!enemyControl.freeze) t.LookAt(tempPose);
 }
 
 }  // namespace game
